Give Currency values their full precision. A Currency is stored as whole units of 1/10000, yet its text keeps just 15 significant digits, so 12345678901234.5678 is shown as 12345678901234.6. Sums, differences and products with another Currency or an integer also go through floating point, and large amounts can come out one unit off.

The text of a Currency should show all its digits, without trailing zeros, and this arithmetic should be exact, with products rounded to the nearest unit and ties to even. Amounts whose text is already complete should read as they do today, and results too large should still raise "Variant overflow".

A Currency is an int64 count of units of 1/10000, so the stored value is exact. Two places give that exactness away. `ToString` divides the units by `CurrencyScale` and passes the quotient to `RealToText`, and the last branch of `Arith` takes a long double result `z`, multiplies it by `CurrencyScale` and lets `StoreCurrency` round it with `std::nearbyint`.

The text loss is easy to reach. `RealToText` is documented to give 15 significant digits, while a Currency can have up to 19. An amount of 123456789012345678 units is 12345678901234.5678, and its text today is 12345678901234.6. A script that calls the `VarToStr` builtin gets exactly this string, because the builtin returns what `ToString` gives.

The arithmetic loss needs larger amounts, but it is real. Take 9000000000000000007 units, which is 900000000000000.0007, and add the integer 0. The operands are probably turned into reals by the same division that `ToString` uses. With a 64-bit mantissa, the quotient can only move in steps of 1/16384 at that size, so .0007 becomes 11/16384, about .000671. Scaled back, this is about 6.71 units above 9e18, where the step is half a unit, so it is held as 6.5. `std::nearbyint` then takes the tie to the even neighbour, and the sum is stored as 900000000000000.0006.

For the text, I could raise the precision given to the formatter, but `RealToText` also serves Double, where more digits would turn 0.1 into noise. A separate precision for Currency would still print a quotient that is already rounded. Building the text from the integer avoids both problems: `CurrencyText` writes the sign, then the whole part, then the four decimals with trailing zeros cut off. For 123456789012345678 units it gives 12345678901234.5678, and for 15000 units it gives 1.5.

Amounts that already fit in 15 digits must not change their text. The general format drops trailing zeros and the point after a whole number, and `CurrencyText` does the same. The smallest amount, one unit, has exponent -4, which the general format still writes as 0.0001. The largest int64 amount has 15 digits before the point, so the exponent form never appears there either. The sign needs care at the most negative int64, which has no positive counterpart, so I take the magnitude as `uint64_t`.

For the arithmetic, I bring both operands to units and stay in `int64_t`. `UnitsOf` returns the units of a Currency and scales an integral operand by 10000, which is harmless for an int32. Sums and differences are then plain integer operations. The example above becomes 9000000000000000007 + 0 and keeps its last digit.

A product is harder, because multiplying two unit counts gives a value 10000 times too large, which can overflow int64 even when the result fits. A 128-bit integer would be the short answer, but the floating-point setup in this code has an `__i386__` case, and compilers do not offer that type for such a target. So I split each operand into whole amounts and remaining units and add the partial products. The remainders of truncating division carry the sign of their operand, so all partial products share one sign, and no partial sum is larger in magnitude than the result.

Just the product of the two remainders has to be divided by 10000, and the remainder of that division decides the rounding. I keep the rule `StoreCurrency` applies, to nearest with ties to even, so 0.5 times 0.0005 is 2.5 units and gives 2. Doing this on integers means that a tie is recognised as a tie, instead of depending on how two inexact quotients happen to fall.

Overflow has to be settled before any integer operation runs, since signed overflow is undefined. A long double estimate of the result in units serves as the guard, with the same 9.2e18 bound and the same "Variant overflow" message as now. The estimate may be slightly off for a product, but the int64 maximum is about 9.22e18, so the gap is far wider than that error. With `StoreCurrency` gone, `SetEngineFloatingPointEnvironment` should no longer speak of several `nearbyint` calls, and its comment names the one in `ToInt32` instead.

Tests should pin the two examples, the same large amount with subtraction and with a multiplication by 1, a negative amount such as -0.0001 as text, and the ties 0.5 times 0.0005 (0.0002) and 0.5 times 0.0015 (0.0008). They should also check that a sum past the bound still raises `EVariantError`. `VarCompare` probably uses the text of a Currency when the other operand is a string that holds no number, so in that rare case the comparison would see the longer text as well, which seems right to me.

@@ -27,7 +27,8 @@
 namespace {
 
 // Currency is held as units of 1/10000: 1.5 is stored as 15000.
-constexpr long double CurrencyScale = 10000.0L;
+constexpr int64_t CurrencyUnitsPerOne = 10000;
+constexpr long double CurrencyScale = CurrencyUnitsPerOne;
 
 // Made on the first call and kept, so parsing does not depend on the process locale, such as one
 // with a decimal comma.
@@ -68,13 +69,27 @@
         r.SetDouble(static_cast<double>(value));
 }
 
-void StoreCurrency(Variant& r, long double units) {
-    // Rounds in the current mode, which is to nearest with ties to even: 2.5 units becomes 2.
-    long double rounded = std::nearbyint(units);
-    // The bound stays below the int64 maximum (about 9.22e18), so the cast is defined; NaN also
-    // fails the test and raises.
-    if (!(std::fabs(rounded) < 9.2e18L)) throw EVariantError("Variant overflow");
-    r.SetCurrencyUnits(static_cast<int64_t>(rounded));
+// A Currency or integral operand in units; an int32 times 10000 stays far inside int64.
+int64_t UnitsOf(const Variant& v) {
+    return v.Kind() == TVarKind::Currency ? v.CurrencyUnits() : IntegralOf(v) * CurrencyUnitsPerOne;
+}
+
+// Every digit of a Currency, without trailing zeros: 15000 units give "1.5", 20000 give "2".
+std::string CurrencyText(int64_t units) {
+    // Unsigned, because the most negative int64 has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(units);
+    if (units < 0) magnitude = 0 - magnitude;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / CurrencyUnitsPerOne);
+    uint64_t fraction = magnitude % CurrencyUnitsPerOne;
+    if (fraction != 0) {
+        // The added 10000 keeps the leading zeros: 70 gives "10070", then ".0070" and ".007".
+        std::string decimals = std::to_string(CurrencyUnitsPerOne + fraction);
+        decimals[0] = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text;
 }
 
 enum class NumClass { Int, Currency, Date, Real };
@@ -101,6 +116,30 @@
 }
 
 enum class Op { Add, Sub, Mul };
+
+// Takes both operands in units and works on integers, so that no digit is lost.
+void CurrencyArith(Variant& r, int64_t i, int64_t j, Op op) {
+    long double x = i, y = j;
+    long double estimate = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y / CurrencyScale;
+    // The bound stays below the int64 maximum (about 9.22e18) by far more than the estimate can be
+    // off, so the int64 arithmetic below cannot overflow.
+    if (!(std::fabs(estimate) < 9.2e18L)) throw EVariantError("Variant overflow");
+    if (op != Op::Mul) {
+        r.SetCurrencyUnits(op == Op::Add ? i + j : i - j);
+        return;
+    }
+    // i * j / 10000 in parts, as i * j itself may not fit; the parts all have the same sign.
+    int64_t iWhole = i / CurrencyUnitsPerOne, iRest = i % CurrencyUnitsPerOne;
+    int64_t jWhole = j / CurrencyUnitsPerOne, jRest = j % CurrencyUnitsPerOne;
+    int64_t tail = iRest * jRest;
+    int64_t units = iWhole * jWhole * CurrencyUnitsPerOne + iWhole * jRest + iRest * jWhole +
+                    tail / CurrencyUnitsPerOne;
+    // Rounds to nearest with ties to even: 2.5 units becomes 2.
+    int64_t rest = tail % CurrencyUnitsPerOne;
+    int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > CurrencyUnitsPerOne || (twice == CurrencyUnitsPerOne && units % 2 != 0)) units += rest < 0 ? -1 : 1;
+    r.SetCurrencyUnits(units);
+}
 
 void Arith(Variant& r, const Variant& a, const Variant& b, Op op) {
     long double x, y;
@@ -135,9 +174,9 @@
         else
             r.SetDate(static_cast<double>(z));
     } else {
-        // Currency with currency or an integer is scaled back to units: 1.5 + 2 gives 3.5, stored
-        // as 35000.
-        StoreCurrency(r, z * CurrencyScale);
+        // Currency with currency or an integer is worked out in units, not from z: 1.5 + 2 is
+        // 15000 + 20000, stored as 35000.
+        CurrencyArith(r, UnitsOf(a), UnitsOf(b), op);
     }
 }
 
@@ -321,7 +360,7 @@
         case TVarKind::Double:
             return RealToText(FData.Double);
         case TVarKind::Currency:
-            return RealToText(static_cast<long double>(FData.Currency) / CurrencyScale);
+            return CurrencyText(FData.Currency);
         case TVarKind::Date:
             return DateTimeText(FData.Double);
         case TVarKind::String:
@@ -492,7 +531,7 @@
 }
 
 void SetEngineFloatingPointEnvironment() {
-    // Clears pending flags and sets round to nearest, which the nearbyint calls above rely on.
+    // Clears pending flags and sets round to nearest, which the nearbyint call in ToInt32 relies on.
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_TONEAREST);
 #if defined(__x86_64__) || defined(__i386__)
